The spellbook list in the main window gives up its contents only one line at a time. That matters most when the spellbook file cannot be saved, because the new spellbook then exists nowhere but in that list, and the user has to copy it line by line or type it out.

Give the list a context menu with a "Copy All" entry, also reachable as Ctrl+Shift+C while the list has the focus. It puts every line on the clipboard as plain text, in list order. While the list is empty, the entry is disabled and the clipboard keeps what it holds.

The constructor sets lstSpells up as a read-only display: single selection, no sorting, a scroll bar as needed and uniform one-line items. Nothing there adds a way to take the contents out. What remains is what Qt's item views do by themselves, which is to copy the text of the current item on Ctrl+C. With SingleSelection the user cannot even mark several lines first, so a spellbook of forty lines takes forty copies.

When a Generate goes well this is tolerable, because the same lines are in spellbook.txt, although each one is wrapped in quotation marks there. The report outcome NotSaved is the bad case: the list holds the new spellbook while the file keeps the previous one. Command1_Click shows the lines of a failed run on purpose and then raises a warning, but once the warning is dismissed the user has no practical way to keep what was drawn. The next Generate that gets as far as drawing replaces it.

I want a context menu on the list itself rather than a new entry in the File menu. The action concerns only the list, and the File menu keeps the entries and order that users and probably some tests know. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need no event handler. Switching to ExtendedSelection would be the other candidate, but it changes how the list behaves under the keyboard and a screen reader, and Ctrl+C would still copy only the current item.

The shortcut is Ctrl+Shift+C with Qt::WidgetShortcut, so it acts only while the list has the focus and takes nothing from the count fields. Plain Ctrl+C keeps its present meaning of one line. The handler is a lambda beside the other connect calls, because the work is a single statement and a slot would need a declaration in the class. The action is a local of the constructor, owned by lstSpells and given an object name through MakeControl, so a test can find it.

The empty list needs care. Before the first Generate there are no lines, and joining them would put an empty string on the clipboard and wipe whatever the user had there. The action therefore starts disabled, which also disables its shortcut. Command1_Click sets its state right after addItems, from lstSpells->count(). Following the model's reset and insert signals looks tidier, but the list's model also resets itself as it is destroyed, and a slot that asks the list for its count at that moment would touch a half-destroyed widget. Updating at the one point where gathered lines reach the list avoids that.

A failed run works out correctly from the count alone. If a count is too large, nothing is drawn and the list keeps the previous spellbook, so the entry stays enabled when there was one and disabled when there was none. If the file cannot be saved, the list has the new lines, and the entry is already enabled when the warning appears.

As an example, suppose appended_ holds "--First Level Spells--", "Alarm" and "--Second Level Spells--". Today, with "Alarm" as the current item, Ctrl+C yields just "Alarm", and no key yields more. With Copy All the clipboard gets these three lines joined by two line breaks, with no break after the last and no quotation marks. On a fresh window with "abc" on the clipboard, Ctrl+Shift+C in the list leaves "abc" there.

A test should find the action under lstSpells by its object name and check that it is disabled in a new window. After a Generate it should trigger the action and compare the clipboard text with the list's items joined by '\n'. A run with an unwritable spellbook path is worth covering too, since that is the case that motivates the feature, though such a test has to dismiss the message box. The comment at the top of the file also needs a sentence on the list's menu, because it describes which entries the window connects.

@@ -4,14 +4,18 @@
  * which works on the controls through the GenerateWindow overrides here. Lines it appends gather
  * in appended_ and reach the list once Run() returns; the report then goes to speech_ and, on
  * failure, to a message box. The About window is made on demand and watched through about_, since
- * it deletes itself when closed.
+ * it deletes itself when closed. The list has a context menu of its own, whose one entry copies
+ * all its lines to the clipboard.
  */
 #include "app/frmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -65,6 +69,17 @@
 constexpr TwipRect kLstSpells = {2558, 105, 3375, 4155};
 constexpr int kClientWidth = 6090;
 constexpr int kClientHeight = 4365;
+
+// The lines of the list from top to bottom, with a line break between two lines and none after the
+// last. Plain text, without the quotation marks that the spellbook file puts around each line.
+QString LinesOf(const QListWidget& list) {
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(list.item(row)->text());
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -112,6 +127,15 @@
     lstSpells->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lstSpells->setUniformItemSizes(true);  // one line of text each
 
+    // Ctrl+C in the list copies the current line alone, as in any Qt list. This entry takes them
+    // all, which is the way to keep a spellbook whose file could not be saved.
+    auto* copyAll = MakeControl<QAction>("mnuListCopyAll", "Copy &All", lstSpells);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+    copyAll->setEnabled(false);  // the list starts empty; Command1_Click keeps this up to date
+    lstSpells->addAction(copyAll);
+    lstSpells->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const TwipPlacement list[] = {{lstSpells, kLstSpells}};
     const TwipGeometry geometry = LayOut(fitted, list);
     client->setFixedSize(geometry.ToPixels(kClientWidth, kClientHeight));
@@ -138,6 +162,8 @@
     connect(Command1, &QPushButton::clicked, this, &frmMain::Command1_Click);
     connect(mnuFileAbout, &QAction::triggered, this, &frmMain::mnuFileAbout_Click);
     connect(mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(LinesOf(*lstSpells)); });
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Made last, from finished controls. Command1_Click and focusNextPrevChild use speech_ without
@@ -200,6 +226,11 @@
     // Done before the report is looked at, so lines gathered by a failed run are shown too. The
     // warning comes last because it blocks until it is dismissed.
     lstSpells->addItems(appended_);
+    // The list's own actions work on its lines. With none, a copy would only empty the clipboard.
+    const auto listActions = lstSpells->actions();
+    for (QAction* action : listActions) {
+        action->setEnabled(lstSpells->count() > 0);
+    }
     appended_.clear();
     speech_->Generated(report);
     if (!report.Succeeded()) {
